The element file tests say nothing about raw values that have no user value, such as a 0 that the formula divides by or a number missing from the conversion table. Such an element should be saved as an empty text, and loading should leave the module's own number in place. If this breaks, a load could put a wrong number into a module. Cover it for vectors and matrices, including the failure code in older files, cache-only loading and the hex line. The round-trip copies also start at zero, so a skipped element can pass as a restored 0; close that too.

The round-trip fixture gives every value the same conversion. `configure` sets `ttFormula` with the coefficients 1, 0, 0, 10, and the user value is (A * raw + B) / (C * raw + D). With C at 0 and D at 10 the denominator is always 10, so no raw value in those cases can lack a user value. The part of the file code that deals with a failed conversion is never reached from there.

That part has a definite contract. `TZulSerialData` documents that a raw value without a user value is saved as an empty text, and that a load takes an empty text as "the module keeps its own value". It also says that files saved earlier hold the failure code itself, -1e+07, and that this text is kept alike. If the rule broke, the failure code could be converted into some other raw number and sent to the module, so it deserves tests of its own.

There is a second weakness in the round trip. The copies are configured, `loaded()` runs, and the file is read straight away. With a default of 0 and the tenth formula, the cache then starts at raw 0. The `wordUser` case expects a 0 in its third element and `signedWordRaw` expects one in its fourth. A reader that skipped those elements would still leave the expected number behind.

I fix the second point first, because the new cases depend on it. Both copies receive the same number in every element before they read. I choose 9 because none of the cases writes it. After that, a 9 in the result can mean only one thing: the reader left that element alone. For the existing cases the expected values stay as they are, and the comparison becomes stricter.

The simplest conversion with a gap is 1000 / raw, which is A = 0, B = 1000, C = 1, D = 0. I make the coefficients a field of `RoundTripCase` that defaults to the tenth formula, so the four present rows stay as they stand. A second field, `restored`, defaults to `values` and is spelled out only where the copy should end up with something else.

Take raw 0, 3, 8, 5 as an example. Under the present coefficients the user values are 0, 0.3, 0.8 and 0.5, and all four come back. Under 1000 / raw the texts are empty, 333.333, 125 and 200. Read into a copy that holds 9 everywhere, they give 9, 3, 8, 5. The 3 survives the six digits because 1000 / 333.333 is about 3.000003, which rounds to 3. When raw numbers are stored instead, the 0 is written as a number, so that row expects 0, 3, 8, 5.

I considered a separate round-trip test for the reciprocal formula, but it would repeat the separator check and both shapes. Extending the case type gives the new rows those checks for nothing. The fixture only has to take its coefficients from the case, through a small helper that the connected tests share.

The round trip has no module behind it, so it cannot show what a load sends. I therefore add connected tests. For the vector parameter, whose cells hold 10 to 13, I set cell 1 to 0 and save. The texts should be 100, empty, 83.3333 and 76.9231, with all four keys present. Checking the keys matters, because a missing key would also leave the element alone on loading, yet it would be a different file.

Loading that file is then tried twice. In the module it came from, the cells must stay 10, 0, 12, 13, which shows that the kept 0 goes back as a raw number although it has no user value. After I fill the cells with 20 and reload the vector, the load must give 10, 20, 12, 13. The 20 in the second place is the module's own number, and the other three come from the file.

A matrix deserves its own test, since it uses the plain conversions whereas a vector uses the index ones. I give it the other source of failure, a table without an entry. With entries for 20 to 24 only, raw 25 is saved as an empty text. I fill the cells with 30 before loading, and 30 is not in the table either, so the kept number must pass through without being converted.

What the reader accepts matters as much as what the writer produces. A parameterised test plants an empty text, blanks, "0" and "-1e+07" next to good values. Under 1000 / raw, a user value of 0 leads to a zero denominator, and -1e+07 leads to a raw value that rounds to 0, which has no user value. The table has an entry for none of the four texts. The element must keep its number while its neighbours are sent. I expect the read to answer true, as a file read already does when an element's text is not a number.

Two existing tests gain a step each. In the raw form, an empty text is not an integer, so element 3 must keep its 13; this is the situation of a file saved with user values and loaded with `StoreUserValue` off. With `OldReadFileMode`, the present check starts from a cache of zeros, which hides a kept element for the same reason as in the round trip. After a reload the cache holds 10 to 13, so a file with an empty V1 and 99 in V2 must give 10, 11, 99, 13 without a transfer.

The hex line is the counterpart, because it stores raw numbers and needs no user value. There the 0 must be written as a token and must overwrite a 20 on loading. I look up tokens 5 to 8 instead of comparing the whole line, since the command word depends on the last transfer and has nothing to do with this question. The loop also checks that each token is found, because a result of 0 alone would prove little.

I leave out partial masks. A value with a mask is read again from the module before its bits are merged, and how this combines with a skipped user text is a separate question that still has to be checked. Everything here uses full masks, so each expected number follows from the documented conversion and the cells the test sets. No program code changes. If one of these checks failed, the file code would probably be departing from its own documented contract.

@@ -3,7 +3,9 @@
  * them, either under one key per element or as one line of hex tokens under a single key. A test
  * gives a value its shape, section and key name, finishes its set-up with loaded() or ready(), and
  * then writes or reads through the fixture's shared ini. Text can also be planted straight into
- * that file, so that malformed input reaches the readers. Where a value is connected, the
+ * that file, so that malformed input reaches the readers. Raw values for which the formula or the
+ * table gives no user value have tests of their own: under one key per element they are saved as
+ * empty texts, while the hex line keeps their raw number. Where a value is connected, the
  * simulated module's cells and logged transfers show whether a file read went on to the module or
  * was stopped before it.
  */
@@ -26,6 +28,24 @@
 using Log = std::vector<std::string>;
 using Raw = std::vector<std::int32_t>;
 
+// The coefficients of user = (a * raw + b) / (c * raw + d).
+struct Coeffs {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// The user value is a tenth of the raw value: raw 125 is 12.5, and a signed 0xFF is -0.1.
+constexpr Coeffs kTenth{1, 0, 0, 10};
+// The user value is 1000 divided by the raw value, so raw 0 has no user value.
+constexpr Coeffs kReciprocal{0, 1000, 1, 0};
+
+void useFormula(TZulSerialData& value, const Coeffs& coeffs) {
+    value.SetTransformation(ttFormula);
+    value.setCoeffs(coeffs.a, coeffs.b, coeffs.c, coeffs.d);
+}
+
 // Values and the fixture's helpers have to use the same section, or keys() and stored() would look
 // past what a value wrote.
 const QString kSection = QStringLiteral("PARAMETRI");
@@ -74,6 +94,31 @@
     std::string stored(const char* key) const {
         return ini.ReadString(kSection, QString::fromLatin1(key), QStringLiteral("<missing>"))
             .toStdString();
+    }
+
+    // Makes `v` the module's four-cell vector under 1000 / raw, with the keys V0 to V3.
+    void connectReciprocal(TZulVector& v) {
+        v.SetConnection(&connection);
+        v.SetArrayDimension(4);
+        useFormula(v, kReciprocal);
+        placeInFile(v, "V");
+        ready(v);
+    }
+
+    // The first `count` cells of a parameter as the module holds them; -1 for one it lacks.
+    Raw cells(int code, std::size_t count) {
+        Raw result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(module().cell(code, i).value_or(-1));
+        return result;
+    }
+
+    // Gives the module other numbers than those a file was saved from and lets the value read
+    // them, so that a kept element differs from a restored one.
+    void fillCells(TZulSerialData& value, std::size_t count, std::int32_t number) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(module().setCell(value.SerialCode(), i, number));
+        ASSERT_TRUE(value.ForceReload());
     }
 
     // Members are constructed in the order they are declared, and ini is built from block, so
@@ -193,8 +238,13 @@
     EXPECT_TRUE(transfers().empty());
 }
 
+// What every element of a copy holds before it reads the file. No case writes this number, so an
+// element that the read passed over is recognisable by it.
+constexpr std::int32_t kHeld = 9;
+
 // What a value writes, a fresh value of the same shape reads back, in either form, and the
-// text does not depend on the decimal separator of the user interface.
+// text does not depend on the decimal separator of the user interface. The exception is an
+// element without a user value: its text is empty, and the reader keeps its own number.
 struct RoundTripCase {
     // One format and the raw values to send through it. The values are bit patterns of the given
     // width, never negative, so signed cases are masked before comparing. Their number must be
@@ -204,6 +254,9 @@
     bool isSigned;
     bool storeUser;
     Raw values;
+    Coeffs coeffs = kTenth;
+    // What the copy holds after reading; given only where it differs from what was written.
+    Raw restored = values;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
@@ -222,10 +275,7 @@
         value.SetDataLength(c.length);
         value.SetSigned(c.isSigned);
         value.SetStoreUserValue(c.storeUser);
-        value.SetTransformation(ttFormula);
-        // These coefficients make the user value a tenth of the raw value: raw 125 is 12.5, and a
-        // signed 0xFF is -0.1.
-        value.setCoeffs(1, 0, 0, 10);
+        useFormula(value, c.coeffs);
         placeInFile(value, "K");
     }
 
@@ -274,22 +324,27 @@
         copy.SetArrayDimension(size);
         configure(copy);
         copy.loaded();
+        // Left at its default, the copy would hold 0 already, and a skipped element could pass for
+        // a restored 0.
+        const Raw held(c.values.size(), kHeld);
+        ASSERT_TRUE(copy.SetEcuData(held));
         // The last comparison left the matrix's keys in the file, so the vector's own keys must be
         // written again before its copy can read them.
         written(source);
         EXPECT_TRUE(copy.ReadFromFile(ini));
-        EXPECT_EQ(masked(copy.RawValues(), copy.DataMask()), c.values);
+        EXPECT_EQ(masked(copy.RawValues(), copy.DataMask()), c.restored);
 
         TZulMatrix mapCopy;
         mapCopy.SetColCount(2);
         mapCopy.SetRowCount(size / 2);
         configure(mapCopy);
         mapCopy.loaded();
+        ASSERT_TRUE(mapCopy.SetEcuData(held));
         // The file now holds the vector's keys; the matrix copy would find none of its K0_0 style
         // keys without this call.
         written(sourceMap);
         EXPECT_TRUE(mapCopy.ReadFromFile(ini));
-        EXPECT_EQ(masked(mapCopy.RawValues(), mapCopy.DataMask()), c.values);
+        EXPECT_EQ(masked(mapCopy.RawValues(), mapCopy.DataMask()), c.restored);
     }
 }
 
@@ -301,7 +356,17 @@
     testing::Values(RoundTripCase{"signedUser", 1, true, true, {0xFF, 0x80, 0x7F, 0x05}},
                     RoundTripCase{"signedRaw", 1, true, false, {0xFF, 0x80, 0x7F, 0x05}},
                     RoundTripCase{"wordUser", 2, false, true, {0xFFFF, 0x1234, 0, 1}},
-                    RoundTripCase{"signedWordRaw", 2, true, false, {0xFFFE, 0x8000, 7, 0}}),
+                    RoundTripCase{"signedWordRaw", 2, true, false, {0xFFFE, 0x8000, 7, 0}},
+                    // The user texts are empty, 333.333, 125 and 200; the raw form needs no user
+                    // value and brings the 0 back as well.
+                    RoundTripCase{"reciprocalUser",
+                                  1,
+                                  false,
+                                  true,
+                                  {0, 3, 8, 5},
+                                  kReciprocal,
+                                  {kHeld, 3, 8, 5}},
+                    RoundTripCase{"reciprocalRaw", 1, false, false, {0, 3, 8, 5}, kReciprocal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiElementFiles, UserValuesKeepSixDigitsWithAPoint) {
@@ -323,6 +388,85 @@
     EXPECT_EQ(stored("V0"), "1234.57");
     EXPECT_EQ(stored("V1"), "12.5714");
 }
+
+// The key of an element without a user value is written all the same, with an empty text, and
+// loading the file leaves the number that the module holds there.
+TEST_F(MultiElementFiles, AVectorElementWithoutAUserValueIsSavedEmptyAndKept) {
+    TZulVector v(nullptr, test_module::kVector);
+    connectReciprocal(v);
+    ASSERT_TRUE(module().setCell(test_module::kVector, 1, 0));
+    v.GetDouble(0);
+    EXPECT_TRUE(v.WriteToFile(ini));
+    EXPECT_EQ(keys(), numbered(QStringLiteral("V"), {"0", "1", "2", "3"}));
+    EXPECT_EQ(stored("V0"), "100");
+    EXPECT_EQ(stored("V1"), "");
+    EXPECT_EQ(stored("V2"), "83.3333");
+    EXPECT_EQ(stored("V3"), "76.9231");
+
+    // Loaded where it was saved, the file changes nothing, although the kept 0 has no user value.
+    EXPECT_TRUE(v.ReadFromFile(ini));
+    EXPECT_EQ(cells(test_module::kVector, 4), (Raw{10, 0, 12, 13}));
+
+    fillCells(v, 4, 20);
+    EXPECT_TRUE(v.ReadFromFile(ini));
+    EXPECT_EQ(cells(test_module::kVector, 4), (Raw{10, 20, 12, 13}));
+    EXPECT_EQ(raw(v.RawValues()), (Raw{10, 20, 12, 13}));
+}
+
+TEST_F(MultiElementFiles, AMatrixElementMissingFromTheTableIsSavedEmptyAndKept) {
+    TZulMatrix m(nullptr, test_module::kMatrix);
+    m.SetConnection(&connection);
+    m.SetColCount(3);
+    m.SetRowCount(2);
+    m.SetTransformation(ttTabled);
+    // The module holds 20 to 25, and the table ends at 24.
+    ASSERT_TRUE(m.setConversionTable({20, 21, 22, 23, 24}, {50, 51, 52, 53, 54}));
+    placeInFile(m, "M");
+    ready(m);
+    m.GetDouble(0, 0);
+    EXPECT_TRUE(m.WriteToFile(ini));
+    EXPECT_EQ(stored("M0_0"), "50");
+    EXPECT_EQ(stored("M1_1"), "54");
+    EXPECT_EQ(stored("M1_2"), "");
+
+    // 30 is not in the table either: a kept number goes back as it is, without a conversion.
+    fillCells(m, 6, 30);
+    EXPECT_TRUE(m.ReadFromFile(ini));
+    EXPECT_EQ(cells(test_module::kMatrix, 6), (Raw{20, 21, 22, 23, 24, 30}));
+}
+
+// Texts that give no raw value under the formula or the table used below.
+class TextWithoutARawValue : public MultiElementFiles,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(TextWithoutARawValue, KeepsItsElementWhileTheOthersAreSent) {
+    TZulVector v(nullptr, test_module::kVector);
+    connectReciprocal(v);
+    v.GetDouble(0);
+    put("V0", "250");
+    put("V1", GetParam());
+    put("V2", "125");
+    EXPECT_TRUE(v.ReadFromFile(ini));
+    EXPECT_EQ(cells(test_module::kVector, 4), (Raw{4, 11, 8, 13}));
+
+    TZulMatrix m(nullptr, test_module::kMatrix);
+    m.SetConnection(&connection);
+    m.SetColCount(3);
+    m.SetRowCount(2);
+    m.SetTransformation(ttTabled);
+    ASSERT_TRUE(m.setConversionTable({20, 21, 22, 23, 24, 25}, {50, 51, 52, 53, 54, 55}));
+    placeInFile(m, "M");
+    ready(m);
+    m.GetDouble(0, 0);
+    put("M0_0", "51");
+    put("M1_2", GetParam());
+    EXPECT_TRUE(m.ReadFromFile(ini));
+    EXPECT_EQ(cells(test_module::kMatrix, 6), (Raw{21, 21, 22, 23, 24, 25}));
+}
+
+// "0" makes the formula's denominator zero and is not in the table. "-1e+07" is the failure code
+// that older files hold where an empty text is saved now.
+INSTANTIATE_TEST_SUITE_P(Texts, TextWithoutARawValue, testing::Values("", "  ", "0", "-1e+07"));
 
 TEST_F(MultiElementFiles, ReadsWhatItCanAndLeavesTheRest) {
     auto v = std::make_unique<TZulVector>(nullptr, test_module::kVector);
@@ -352,6 +496,9 @@
     put("V0", "7");
     put("V1", "12a");
     put("V2", "0x1F");
+    // The user form saves an element without a user value like this; it is no integer, so element
+    // 3 keeps its 13.
+    put("V3", "");
     EXPECT_TRUE(v->ReadFromFile(ini));
     EXPECT_EQ(raw(v->RawValues()), (Raw{7, 15, 0x1F, 13}));
 }
@@ -408,6 +555,15 @@
     // cache's initial 0.
     EXPECT_EQ(raw(v.RawValues()), (Raw{0, 0, 99, 0}));
     EXPECT_EQ(recorder.log, Log{"WM_DATACHANGED v"});
+    EXPECT_TRUE(transfers().empty());
+
+    // With the module's numbers in the cache, an empty text visibly keeps the cached one, and
+    // still nothing is transferred.
+    EXPECT_TRUE(v.ForceReload());
+    library.log().clear();
+    put("V1", "");
+    EXPECT_TRUE(v.ReadFromFile(ini));
+    EXPECT_EQ(raw(v.RawValues()), (Raw{10, 11, 99, 13}));
     EXPECT_TRUE(transfers().empty());
 }
 
@@ -579,6 +735,26 @@
     }
 }
 
+// The hex line holds raw numbers, so an element without a user value is saved and restored there
+// like any other.
+TEST_F(MultiElementFiles, HcfLinesCarryElementsWithoutAUserValue) {
+    TZulVector v(nullptr, test_module::kVector);
+    connectReciprocal(v);
+    ASSERT_TRUE(module().setCell(test_module::kVector, 1, 0));
+    v.GetDouble(0);
+    EXPECT_TRUE(v.WriteToHCFFile(ini));
+    const Raw saved{10, 0, 12, 13};
+    for (int i = 0; i < 4; ++i) {
+        // The values follow the five tokens of the header.
+        int token = -1;
+        EXPECT_TRUE(v.GetElementFromHCFString(ini, 5 + i, token)) << i;
+        EXPECT_EQ(token, saved[std::size_t(i)]) << i;
+    }
+    fillCells(v, 4, 20);
+    EXPECT_TRUE(v.ReadFromHCFFile(ini));
+    EXPECT_EQ(cells(test_module::kVector, 4), saved);
+}
+
 TEST_F(MultiElementFiles, HcfLineTravelsFromOneMatrixToAnother) {
     TZulMatrix source(nullptr, 0x40);
     source.SetColCount(3);
